The tests of the zip download's write callback run without a signature verifier, so they do not show that the verifier receives exactly the bytes that reach the file. They also leave two outcomes unchecked: a single chunk that crosses the size limit, and a write that fails for another reason than size. Please cover these, since a mismatch would make a sound zip fail its check or give the wrong cause of failure.

The existing test fills in `sink.file` and presets `sink.written` to `MAX_AGENT_ZIP_BYTES - 4`, but it leaves `sink.verifier` at its default, which is null. `write_body_callback` is meant to write the data, count it and hand what was written to the verifier if there is one. With a null verifier, the last of these steps is never exercised here. A callback that fed the verifier too much or too little would still return 4 for the first call and leave "abcd" in the file.

The smallest remedy is to attach a real `AgentZipVerifier` to the sink that is already there and look at its `size()` at the end. It needs no keys or signature file, because `size()` only reports how many bytes were fed in. Checking a complete signature would test the verifier rather than the callback, and it would need a key pair that adds nothing to this question. The class is declared in a header that the transfer's own header includes, so no further include is needed. For the existing input, the file holds "abcd" and the verifier must report 4.

The second case is a chunk that straddles the limit. The first call in the present test passes 4 bytes, which fit exactly. If the same sink gets all 5 bytes of "abcde" in one call, 4 of them would still fit, so an implementation could be tempted to write those and refuse the rest. The callback's contract says that data which would take the body past the limit is not written at all. The call must therefore return 0 and set `too_large`, while the file stays empty and the verifier stays at 0. This needs a fresh sink and file, because any bytes accepted earlier would blur the result.

The third case is a write error well below the limit. Here `too_large` must stay false, because the caller probably uses it to choose the message for the user. I get the error by opening an existing file with mode "rb" and passing that stream to the callback. A full device would also work, but stdio buffering could hide the failure until the file is closed, whereas a read-only stream rejects the write immediately and depends on nothing in the environment. For a 4-byte chunk I expect any return value other than 4, because that is the signal libcurl acts on. The verifier must stay at 0 and the old file content must survive.

I leave `sink.written` alone in the two refusal cases. Its value after a failed call matters little, since the transfer ends there, and pinning it would fix a detail that nobody needs. As in the present test, the file is closed before it is read back, so a byte still sitting in the stdio buffer cannot slip past the check. The production code needs no change, because these expectations follow from what the callback already promises.

@@ -28,6 +28,9 @@
     BodySink sink;
     sink.file = file.get();
     sink.written = MAX_AGENT_ZIP_BYTES - 4;  // as if that much had come before
+    // The signature is checked over what the verifier is fed, so that has to be what the file gets.
+    AgentZipVerifier verifier;
+    sink.verifier = &verifier;
     char data[] = "abcde";
     EXPECT_EQ(write_body_callback(data, 1, 4, &sink), 4u);
     EXPECT_EQ(sink.written, MAX_AGENT_ZIP_BYTES);
@@ -38,6 +41,43 @@
     // read back.
     file.reset();
     EXPECT_EQ(read_file(t / "zip"), "abcd");
+    EXPECT_EQ(verifier.size(), 4u) << "fed what was written, not what was refused";
+}
+
+// Four of the five bytes would still fit, but a chunk is taken whole or not at all.
+TEST(WriteBodyCallback, ChunkAcrossTheLimitIsRefusedWhole) {
+    TempDir t;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((t / "zip").c_str(), "wb"), std::fclose);
+    ASSERT_TRUE(file);
+    AgentZipVerifier verifier;
+    BodySink sink;
+    sink.file = file.get();
+    sink.written = MAX_AGENT_ZIP_BYTES - 4;
+    sink.verifier = &verifier;
+    char data[] = "abcde";
+    EXPECT_EQ(write_body_callback(data, 1, 5, &sink), 0u);
+    EXPECT_TRUE(sink.too_large);
+    EXPECT_EQ(verifier.size(), 0u);
+    file.reset();
+    EXPECT_EQ(read_file(t / "zip"), "");
+}
+
+// A stream opened for reading only refuses the write at once, whatever stdio buffers.
+TEST(WriteBodyCallback, WriteErrorIsNotTakenForATooLargeBody) {
+    TempDir t;
+    write_file(t / "zip", "old");
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((t / "zip").c_str(), "rb"), std::fclose);
+    ASSERT_TRUE(file);
+    AgentZipVerifier verifier;
+    BodySink sink;
+    sink.file = file.get();
+    sink.verifier = &verifier;
+    char data[] = "abcd";
+    EXPECT_NE(write_body_callback(data, 1, 4, &sink), 4u) << "libcurl has to end the transfer";
+    EXPECT_FALSE(sink.too_large);
+    EXPECT_EQ(verifier.size(), 0u);
+    file.reset();
+    EXPECT_EQ(read_file(t / "zip"), "old");
 }
 
 // Every row must end at the HEAD, with one report and nothing touched. The messages are compared
